Some picture masks are misread. A counted repetition whose item may be left out is seen as optional only when a one-digit count stands directly before "[": "*12[#]", "*2{[#]}" and "*0#" are not. A repetition with nothing to repeat before a comma or closing bracket swallows what follows, and an alternative after an empty one can be passed over. Masks with brackets closed out of order ("]#[", "[{]}") or an unescaped "*" after a quoted ";" (";;*") pass as valid. Such repetitions and alternatives should be read as written, and such masks should answer prSyntax with Status 1.

The grammar of a picture is small, but several functions read it on their own: SyntaxCheck, ToGroupEnd, Iteration and SkipOptional each decide what "*" and its digits mean, and SyntaxCheck and ToGroupEnd each decide what ";" and the brackets mean. The wrong answers come from the points where these readings disagree. So I want one reading of a repetition and one rule for where a part ends, and I want these functions to use them.

The clearest disagreement is in SkipOptional. For "*" followed by a digit, it accepts the repetition as optional only if the character at k + 2 is "[" and not a digit. That is a test for a count of exactly one digit. Iteration, in contrast, reads any number of digits. Take "*12[#]" with k at 0: P(1) is "1" and P(2) is "2", so SkipOptional returns false, although "*2[#]" makes it step to the end and return true. Under the mask "#*12[#]", the text "1" is therefore probably answered as incomplete.

The same branch also looks only for "[", so "*2{[#]}" is not optional. Yet a "{" group without a count is optional as soon as one of its alternatives is made only of parts that may be left out. A count of 0 is a third case. Iteration sends it to the same loop as a missing count, meaning any number of times, while SkipOptional sees a digit followed by "#" and calls "*0#" required.

Iteration has a matching blind spot. When a counted pass answers prEmpty, it turns that into prComplete only if the picture character at i_ is "[", and into prIncomplete otherwise. Fixing SkipOptional alone would still leave "#*2{[#]}" incomplete for "12", because the second pass finds no input left and the item starts with "{". Both places have to ask the same question, which is whether the item as a whole may be left out.

ToGroupEnd goes wrong when a repetition has no item. In "[#*3]#" it skips "*3" and calls itself at the "]". There brk drops to -1, so the inner call runs on to the end of the picture, and the group swallows the last "#". In "{#*3,a}" the inner call steps over the comma as if it were the item, so the two alternatives run together as "#a".

The comma causes one more slip in SkipToComma. Its do loop calls ToGroupEnd before it looks for a comma. If i_ already stands on the comma that ends an empty alternative, that comma is stepped over and the search continues to the next one. In "{ab#,,ab}" the third alternative is then passed over whenever the search starts from the empty second one. If a comma is never itself a part, both this slip and the missing item are solved by the same rule.

SyntaxCheck only compares totals. For "]#[" brk goes to -1 and back to 0, so the mask passes. "[{]}" passes too, because the two kinds of bracket are counted separately. The check on the last character looks one position back for ";", so in ";;*" it takes the second ";" for a quote, although that one is itself quoted. The header promises prSyntax for unbalanced brackets and for an unescaped "*" at the end, so these masks break the documented contract.

I considered patching each condition where it stands, for example by looping over the digits in SkipOptional. That would fix "*12[#]" but leave four readings that can drift apart again. Parsing the picture once into a tree would be the other extreme. It would need new state in the class, and the header does not change here. File-local helpers that work on pic_ give the shared reading without touching the declaration.

ReadRepeat returns the count and the position of the item, and it marks a count beyond 32 bits with kBadCount instead of letting it grow. PartEnd gives the end of one part. It tracks a single nesting depth, moves past "*" and its digits to the item, and stops in front of a comma that lies outside any group. One depth for both kinds of bracket is enough, because SyntaxCheck now guarantees that they nest properly. NextAlternative builds on PartEnd, and both SkipToComma and SkipOptional use it.

With these, SkipOptional becomes a walk from part to part. For "*12[#]" the item starts at 3 and the part ends at 6; the item is an optional group, so k moves to 6 and the result is true. "*12#" has a required item and still gives false. A count of 0 or no count needs no look at the item at all. A counted repetition with nothing to repeat is optional as well, because its item starts where the part ends.

In SyntaxCheck I keep the expected closing brackets in a string, with the innermost last. "]#[" fails at its first character, because nothing is open. "[{]}" fails at "]", because "}" is expected there. For ";;*" the walk steps over the quoted pair, arrives at "*" in the last position and rejects the mask, while ";*" remains a literal asterisk. The rule that a final ";" is an error stays as it is, quoted or not, since the header states it that way.

Callers will notice the stricter check. The database edit treats a mask as usable only when Status is 0, so a mask with crossed brackets now counts as unusable there, instead of being matched in a way nobody intended. IsValid answers false for any non-empty mask with a syntax error, and this is also what the fuzz check on bad masks expects. No mask that was rejected before becomes acceptable, because wrong totals still fail.

The promise of bounded work needs some care. PartEnd moves forward for everything except a comma outside a group, and NextAlternative never calls it on a comma, so that loop always advances. SkipOptional returns at a comma and otherwise continues at the end of a part that is at least one character long. In Iteration, the rule that a pass without input ends the count stays in place, so a repetition with nothing to repeat finishes after one pass.

Tests should pin the pairs that used to disagree. "1" should be complete under "#*12[#]", "#*2{[#]}" and "#*0#", and still incomplete under "#*12#". "12" should be complete under "[#*3]#", "1a" should be an error under "{#*3,a}", and "ab" should be complete under "{ab#,,ab}". "]#[", "[{]}" and ";;*" belong with the masks that answer prSyntax. A stored text that is complete should also remain valid under each of the repaired masks.

@@ -28,6 +28,25 @@
 }
 
 bool IsDigitChar(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// What an unquoted character of the picture means for its structure; Plain is a character
+// class or a literal.
+enum class TPart { Plain, Quote, Repeat, Optional, Group, Close, Comma };
+
+TPart PartOf(const std::string& c)
+{
+    if (c.size() != 1) return TPart::Plain;
+    switch (c[0]) {
+    case ';': return TPart::Quote;
+    case '*': return TPart::Repeat;
+    case '[': return TPart::Optional;
+    case '{': return TPart::Group;
+    case ']':
+    case '}': return TPart::Close;
+    case ',': return TPart::Comma;
+    default: return TPart::Plain;
+    }
+}
 
 // A-Z, a-z, or any character above ASCII.
 bool IsLetterChar(const std::string& c)
@@ -76,6 +95,59 @@
     }
 }
 
+// A repetition count beyond 32 bits: a bad picture, not a wrapped number.
+constexpr std::int64_t kBadCount = -1;
+
+struct TRepeat {
+    std::int64_t count = 0;  // 0: any number of times
+    int item = 0;            // where the repeated item starts
+};
+
+// The repetition whose "*" is at `i`.
+TRepeat ReadRepeat(const std::vector<std::string>& pic, int i)
+{
+    const int n = static_cast<int>(pic.size());
+    TRepeat rep;
+    for (rep.item = i + 1; rep.item < n; ++rep.item) {
+        const std::string& c = pic[static_cast<std::size_t>(rep.item)];
+        if (!IsDigitChar(c)) break;
+        if (rep.count == kBadCount) continue;
+        rep.count = rep.count * 10 + (c[0] - '0');
+        if (rep.count > std::numeric_limits<std::int32_t>::max()) rep.count = kBadCount;
+    }
+    return rep;
+}
+
+// The position after the part that starts at `i`: one character, a quoted one with its ";",
+// a whole group, or a repetition with its item. A comma outside any group is no part: the
+// position stays there, so a repetition just before it has nothing to repeat.
+int PartEnd(const std::vector<std::string>& pic, int i, int end)
+{
+    int depth = 0;
+    while (i < end) {
+        const TPart part = PartOf(pic[static_cast<std::size_t>(i)]);
+        if (part == TPart::Repeat) {
+            i = ReadRepeat(pic, i).item;
+            continue;  // the item belongs to the part
+        }
+        if (part == TPart::Comma && depth == 0) return i;
+        if (part == TPart::Optional || part == TPart::Group) ++depth;
+        if (part == TPart::Close) --depth;
+        i += part == TPart::Quote ? 2 : 1;
+        if (depth <= 0) return i;
+    }
+    return i;
+}
+
+// The start of the alternative after the one that holds the part at `i`; `end` when none
+// follows.
+int NextAlternative(const std::vector<std::string>& pic, int i, int end)
+{
+    while (i < end && PartOf(pic[static_cast<std::size_t>(i)]) != TPart::Comma)
+        i = PartEnd(pic, i, end);
+    return i < end ? i + 1 : end;
+}
+
 const std::string kNone;
 
 }  // namespace
@@ -95,62 +167,47 @@
 bool TgkPictureValidator::SyntaxCheck() const
 {
     const int n = static_cast<int>(pic_.size());
-    if (n == 0 || PIs(n - 1, ';') || (PIs(n - 1, '*') && !PIs(n - 2, ';'))) return false;
-    int brk = 0, brc = 0;
-    for (int i = 0; i < n; ++i) {
-        if (PIs(i, '['))
-            ++brk;
-        else if (PIs(i, ']'))
-            --brk;
-        else if (PIs(i, '{'))
-            ++brc;
-        else if (PIs(i, '}'))
-            --brc;
-        else if (PIs(i, ';'))
+    if (n == 0 || PIs(n - 1, ';')) return false;
+    std::string closers;  // the brackets that still have to come, the innermost last
+    int i = 0;
+    while (i < n) {
+        switch (PartOf(P(i))) {
+        case TPart::Quote: i += 2; break;
+        case TPart::Repeat: {
+            const TRepeat rep = ReadRepeat(pic_, i);
+            if (rep.count == kBadCount || i == n - 1) return false;
+            i = rep.item;
+            break;
+        }
+        case TPart::Optional:
+            closers += ']';
             ++i;
-        else if (PIs(i, '*')) {
-            // A repetition count beyond 32 bits is a bad picture, not a wrapped number.
-            std::int64_t count = 0;
-            for (int k = i + 1; k < n && IsDigitChar(P(k)); ++k) {
-                count = count * 10 + (P(k)[0] - '0');
-                if (count > std::numeric_limits<std::int32_t>::max()) return false;
-            }
-        }
-    }
-    return brk == 0 && brc == 0;
+            break;
+        case TPart::Group:
+            closers += '}';
+            ++i;
+            break;
+        case TPart::Close:
+            // Each bracket closes the one opened last, of its own kind.
+            if (closers.empty() || !PIs(i, closers.back())) return false;
+            closers.pop_back();
+            ++i;
+            break;
+        default: ++i; break;
+        }
+    }
+    return closers.empty();
 }
 
 void TgkPictureValidator::ToGroupEnd(int& i, int termCh) const
 {
-    int brk = 0, brc = 0;
-    do {
-        if (i >= termCh) return;
-        if (PIs(i, '['))
-            ++brk;
-        else if (PIs(i, ']'))
-            --brk;
-        else if (PIs(i, '{'))
-            ++brc;
-        else if (PIs(i, '}'))
-            --brc;
-        else if (PIs(i, ';'))
-            ++i;
-        else if (PIs(i, '*')) {
-            ++i;
-            while (IsDigitChar(P(i))) ++i;
-            ToGroupEnd(i, termCh);
-            continue;
-        }
-        ++i;
-    } while (brk != 0 || brc != 0);
+    i = PartEnd(pic_, i, termCh);
 }
 
 bool TgkPictureValidator::SkipToComma(int termCh)
 {
-    do
-        ToGroupEnd(i_, termCh);
-    while (i_ < termCh && !PIs(i_, ','));
-    if (PIs(i_, ',') && i_ < termCh) ++i_;
+    // An empty alternative ends at the comma it starts at.
+    i_ = NextAlternative(pic_, i_, termCh);
     return i_ < termCh;
 }
 
@@ -170,15 +227,10 @@
 
 TPicResult TgkPictureValidator::Iteration(int termCh)
 {
-    ++i_;  // the '*'
-    std::int64_t count = 0;
-    while (IsDigitChar(P(i_))) {
-        count = count * 10 + (P(i_)[0] - '0');
-        // A count beyond 32 bits is a bad picture, not a wrapped number.
-        if (count > std::numeric_limits<std::int32_t>::max()) return prSyntax;
-        ++i_;
-    }
-    if (i_ > termCh) return prSyntax;
+    const TRepeat rep = ReadRepeat(pic_, i_);
+    const std::int64_t count = rep.count;
+    i_ = rep.item;
+    if (count == kBadCount || i_ > termCh) return prSyntax;
     const int k = i_;
     const int newTerm = CalcTerm(termCh);
     TPicResult r = prEmpty;
@@ -188,8 +240,10 @@
             const int before = j_;
             r = Process(newTerm);
             if (!IsComplete(r)) {
-                // Every pass is required: an empty one is still to come.
-                if (r == prEmpty) r = PIs(i_, '[') ? prComplete : prIncomplete;
+                // Every pass is required: an empty one is still to come, unless the item
+                // may be left out.
+                int item = k;
+                if (r == prEmpty) r = SkipOptional(item, newTerm) ? prComplete : prIncomplete;
                 return r;
             }
             // A pass that took nothing leaves the same text to the next one, which would
@@ -225,45 +279,34 @@
 // Steps `k` over parts that may be left out; True when it reached `termCh`.
 bool TgkPictureValidator::SkipOptional(int& k, int termCh) const
 {
-    for (;;) {
-        if (k >= termCh) return true;
-        if (PIs(k, '[')) {
-            ToGroupEnd(k, termCh);
-        } else if (PIs(k, '*')) {
-            if (!IsDigitChar(P(k + 1))) {
-                ++k;
-                ToGroupEnd(k, termCh);
-            } else if (!IsDigitChar(P(k + 2)) && PIs(k + 2, '[')) {
-                k += 2;
-                ToGroupEnd(k, termCh);
-            } else {
-                return false;
-            }
-        } else if (PIs(k, '{')) {
-            int end = k;
-            ToGroupEnd(end, termCh);
+    while (k < termCh) {
+        const int end = PartEnd(pic_, k, termCh);
+        switch (PartOf(P(k))) {
+        case TPart::Comma: k = termCh; return true;
+        case TPart::Optional: break;
+        case TPart::Repeat: {
+            // Without a count, or with 0, no pass is required; with one, the passes may be
+            // left out when their item may.
+            const TRepeat rep = ReadRepeat(pic_, k);
+            int item = rep.item;
+            if (rep.count != 0 && !SkipOptional(item, end)) return false;
+            break;
+        }
+        case TPart::Group: {
             // One alternative made only of parts that may be left out is enough.
             bool any = false;
-            int a = k + 1;
-            while (a < end - 1 && !any) {
-                int stop = a;
-                while (stop < end - 1 && !PIs(stop, ',')) {
-                    const int from = stop;
-                    ToGroupEnd(stop, end - 1);
-                    if (stop == from) ++stop;
-                }
+            for (int a = k + 1; a < end - 1 && !any; a = NextAlternative(pic_, a, end - 1)) {
                 int t = a;
-                if (SkipOptional(t, stop) && t >= stop) any = true;
-                a = stop + 1;
+                any = SkipOptional(t, end - 1);
             }
             if (!any) return false;
-            k = end;
-        } else if (PIs(k, ',')) {
-            k = termCh;
-        } else {
-            return false;
-        }
-    }
+            break;
+        }
+        default: return false;
+        }
+        k = end;
+    }
+    return true;
 }
 
 TPicResult TgkPictureValidator::CheckComplete(TPicResult r, int termCh)
